When the headless start-up figure or the s3dframes memory figure cannot be measured because a child process went wrong, the note says only "the start-up child failed" or "s3dframes failed". A crash, a program that could not be started, a non-zero exit code and unreadable output therefore look the same, and the bench has to be picked apart by hand to tell them apart. The two notes should keep their present opening words and then say how the child failed. Figures that are measured should come out as they do today.

Both figures depend on runSelf, which reduces everything that can go wrong to one bool. Its last line combines three questions: whether waitChild saw the child end, whether the child exited normally, and whether its exit code is 0. A false from any of them looks the same to the caller, and so does a pipe that cannot be made. The status word that tells these cases apart is a local variable and is lost on return. measureHeadlessStartup and measureFramesMemory can then write only a fixed sentence into note.

The memory figure loses the reason twice, because s3dframes is not started by runSelf directly. The fresh process runs peakChild, which starts s3dframes, waits for it and returns 1 for any failure. If only runSelf reported more, the note would say that the intermediate process gave exit code 1, which is true but useless. The reason has to be taken in peakChild, where the status of s3dframes is known, and passed up from there.

The channel for that already exists. runSelf collects what the child prints on standard output, and peakChild points the standard output of s3dframes at /dev/null, so the only text in the pipe is its own. On failure peakChild can print the reason where it would otherwise print the KiB figure, and still return 1. I considered passing the exit code of s3dframes through as peakChild's own, but a signal has no exit code, and a crash is the case I most want to recognise. The reason goes out without a newline, so the note stays on one line.

One small function, howItEnded, turns the result of waitChild and the status into words, and both runSelf and peakChild use it. It checks the result of waitChild first, because after a timeout the status normally shows the SIGKILL that waitChild itself sent, and "ended by signal 9" would hide the real cause. Next come a signal and then the exit code. Exit code 127 becomes "could not be started", since that is the code the forked child uses when execv returns. A program that itself exits with 127 would be described the same way, which I accept as the usual convention.

runSelf gets a third parameter, why, which it sets to "could not be started" on entry. That covers a failed pipe and a failed fork without a separate assignment at each early return. The callers add one reason of their own: a child that exits with 0 but whose output sscanf cannot read "printed no figures", or "printed no figure" for the memory run. The time limit matters mainly in peakChild, because runSelf reads the pipe to its end before it calls waitChild.

Take an s3dframes path where there is no program. execv returns, the forked child exits with 127, and peakChild returns 1. Under the present lines the note is "s3dframes failed". Under the new lines peakChild prints "could not be started", peakOf prefers that text to runSelf's "gave exit code 1", and the note reads "s3dframes failed: could not be started". If s3dframes dies of signal 11 instead, today's note is the same three-word-free "s3dframes failed", while the new one ends in "ended by signal 11".

For start-up, the note is written only when no run gave a pair of numbers. The benchmark's main program asks for 9 runs, or 1 in quick mode, so there can be several reasons, and I keep that of the last run. Listing them all would make the note long, and the causes probably agree. If some runs succeed, the median is taken over those as now, and the reason is dropped.

A test should pin down the peak-child mode, since runChildMode reaches it directly. Given a program that exits with 3, it should return 1 and print "gave exit code 3"; given a path that does not exist, it should return 1 and print "could not be started". Given a program that exits with 0, it should still print a single number and return 0. The conditions for success are the same in both functions, so measured figures do not move.

@@ -147,10 +147,21 @@
 
 namespace {
 
+// How a child that failed came to its end, for a figure's note; `ended` is
+// what waitChild gave for it.
+std::string howItEnded(bool ended, int status) {
+  if (!ended) return "did not end in time";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 127) return "could not be started";  // execv came back
+  return "gave exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs this program again, fresh, in one of its child modes and gives what
-// it prints. A fresh process, not a fork: a fork would start with this
-// process's memory, which counts in its peak and slows its first writes.
-bool runSelf(const std::vector<std::string>& args, std::string& output) {
+// it prints; when that fails, `why` tells how. A fresh process, not a fork:
+// a fork would start with this process's memory, which counts in its peak
+// and slows its first writes.
+bool runSelf(const std::vector<std::string>& args, std::string& output, std::string& why) {
+  why = "could not be started";
   int fds[2];
   if (pipe(fds) != 0) return false;
   std::vector<char*> argv;
@@ -177,7 +188,10 @@
   while ((n = read(fds[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  return waitChild(pid, 120, &status, nullptr) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ended = waitChild(pid, 120, &status, nullptr);
+  if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  why = howItEnded(ended, status);
+  return false;
 }
 
 }  // namespace
@@ -186,17 +200,20 @@
   StartupFigures f;
   const Pictures& p = pictures();
   std::vector<double> firsts, wholes;
+  std::string why;  // of the last run that failed
   for (int run = 0; run < runs; ++run) {
     std::string out;
     double first = 0, whole = 0;
-    if (runSelf({"--startup-child", p.demo, p.demoRaster}, out) &&
-        std::sscanf(out.c_str(), "%lf %lf", &first, &whole) == 2) {
+    if (!runSelf({"--startup-child", p.demo, p.demoRaster}, out, why)) continue;
+    if (std::sscanf(out.c_str(), "%lf %lf", &first, &whole) == 2) {
       firsts.push_back(first);
       wholes.push_back(whole);
+    } else {
+      why = "printed no figures";
     }
   }
   if (firsts.empty()) {
-    f.note = "the start-up child failed";
+    f.note = "the start-up child failed: " + why;
     return f;
   }
   f.firstFrameMs = median(firsts);
@@ -237,10 +254,18 @@
     execv(argv[0], argv);
     _exit(127);
   }
-  if (pid < 0) return 1;
+  // A failure is told on standard output, in place of the figure.
+  if (pid < 0) {
+    std::printf("could not be started");
+    return 1;
+  }
   int status = 0;
   rusage usage{};
-  if (!waitChild(pid, 120, &status, &usage) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return 1;
+  const bool ended = waitChild(pid, 120, &status, &usage);
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::printf("%s", howItEnded(ended, status).c_str());
+    return 1;
+  }
   std::printf("%ld\n", static_cast<long>(usage.ru_maxrss));  // KiB
   return 0;
 }
@@ -326,20 +351,26 @@
   }
   // Run from a fresh small process: a child's peak counts the memory it
   // started with, and this one's is large by now.
-  auto peakOf = [](const std::string& picture, const std::string& out, double& mib) {
+  std::string why;
+  auto peakOf = [&why](const std::string& picture, const std::string& out, double& mib) {
     std::string text;
     long kib = 0;
     if (!runSelf({"--peak-child", S3D_S3DFRAMES, picture, "--effect", "dynamic-vscan", "--raster", pictures().raster,
                   "--calls", "2", "--out", out},
-                 text) ||
-        std::sscanf(text.c_str(), "%ld", &kib) != 1)
+                 text, why)) {
+      if (!text.empty()) why = text;  // how s3dframes itself ended
       return false;
+    }
+    if (std::sscanf(text.c_str(), "%ld", &kib) != 1) {
+      why = "printed no figure";
+      return false;
+    }
     mib = static_cast<double>(kib) / 1024.0;
     return true;
   };
   if (!peakOf(pictures().png2000, scratchPath("frames-2000"), f.peakMiB) ||
       !peakOf(tiny, scratchPath("frames-16"), f.baselineMiB)) {
-    f.note = "s3dframes failed";
+    f.note = "s3dframes failed: " + why;
     return f;
   }
   f.measured = true;
